When a resource directory points back to one above it, ReadResources refuses the tree. The message names the offending entry and gives the target as a bare offset, followed by "the tree loops". To learn which directory that offset belongs to, someone has to decode the resource section by hand. The loop error should also say which directory the entry leads back to, in the same form that other resource messages use, such as "resource 0x2" or "resource root". The existing wording should stay as the beginning of the message, and the same trees should be accepted and refused as today.

CheckNoLoop compares an entry's target with the offsets of the directories above it and refuses the entry when one of them matches. The error carries the entry's label and the target in hex, then says that the tree loops. That is half of what a reader needs. The label says where the bad reference stands, but the offset does not say which directory it refers to, although the walk has just been through that directory and had a label for it.

The cause is that the path is only a span of uint32_t. ReadNames knows that type.target belongs to its label, and ReadLanguages knows the same about name.target, but both put only the number into the array. By the time CheckNoLoop finds a match, the label is gone. I therefore let each element of the path carry the offset together with the label, in a small PathStep struct, and let the check print the label of the element that it finds.

One alternative is to append a level name chosen by the index in the path, such as root, type or name. That needs less plumbing, but it introduces a second vocabulary and ties the check to the order of the array. The labels already exist at every level and include the actual keys, so reusing them gives a message whose two ends can be compared directly. Another alternative is to derive the ancestor by cutting the entry's label at its slashes, but a string key may itself contain a slash, so that would be fragile.

Take a type 0x2 whose directory is at 0x18, with a name entry 0x1000 that is flagged as a directory and also targets 0x18. Today the message is "resource 0x2/0x1000: directory at 0x18 is already on the path from the root; the tree loops". With the label available it becomes the same text followed by " back to resource 0x2". If the name entry targets offset 0 instead, the message gives "directory at 0x0" and ends with "the tree loops back to resource root".

A match is never ambiguous. Each directory below the root passes this same check before its offset joins the path, so the offsets in one path are distinct and the first match is the only one. Data entries still pass without a comparison, because they do not descend. At the language level the loop check still runs before the error about nesting too deep, so a language entry that points at its own directory is reported as a loop back to the name's label, for example "resource 0x2/0x1000".

The label in PathStep can be a string_view. ReadNames and ReadLanguages take their label by const reference from a caller whose string stays alive for the whole call, and the path arrays are locals that do not outlive that call. Copying strings would be safe too, but it would allocate for every name in a sound tree just to serve an error that rarely occurs. The root has no key, so it gets a constant step whose label is the "resource root" text that ReadResources already passes to ReadDirectory. Using that constant in both places keeps the two from drifting apart.

The caller in pe_image.cpp passes the image, the directory and the file size, and it needs no change because the signature and the result type stay as they are. The visible difference is the longer loop message. Since the old text remains its exact beginning, a check for a part of it still holds. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down one loop from each level: a type entry that targets the root, a name entry that targets its type directory, and a language entry that targets its name directory. Each should expect the label of the directory that is led back to, not merely the word "loops". A language entry that targets the type directory is worth adding, because it shows that the matching element is reported and not simply the nearest one. A type with a string key would confirm that the quoted name appears at the end of the message as well.

@@ -4,14 +4,16 @@
  * offset inside the tree is relative to the tree's RVA. That RVA is kept in a Walk together with
  * the image, one ReadBudget and the output vector, and each level takes the Walk by reference.
  * ReadDirectory reads a header and all its 8-byte entries, and ReadEntry splits each entry's
- * high-bit flags, calling ReadNameKey for string names. Each level passes down the offsets of the
- * directories above it so that CheckNoLoop can refuse a target already on the path. ReadLeaf
- * checks the data range and appends one Resource, which keeps the output in tree order.
+ * high-bit flags, calling ReadNameKey for string names. Each level passes down the offsets and
+ * labels of the directories above it so that CheckNoLoop can refuse a target already on the path
+ * and name the directory it leads back to. ReadLeaf checks the data range and appends one Resource,
+ * which keeps the output in tree order.
  */
 #include "host/pe/resources.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/pe/byte_reader.h"
 #include "host/pe/read_budget.h"
@@ -94,18 +96,30 @@
   return result;
 }
 
+// A directory above the entry being read: where it starts and how messages name it.
+struct PathStep {
+  uint32_t offset = 0;  // from the start of the tree
+  // Views the string of the level that walks this directory, which outlives the path.
+  std::string_view label;
+};
+
+// The root has no key of its own, so its label is fixed.
+constexpr PathStep kRoot{.offset = 0, .label = "resource root"};
+
 // The tree may only descend: a directory that is already on the path to
 // this entry would make the walk go round for ever.
-Status CheckNoLoop(const DirectoryEntry& entry, std::span<const uint32_t> path, const std::string& label) {
+Status CheckNoLoop(const DirectoryEntry& entry, std::span<const PathStep> path, const std::string& label) {
   // Only directories descend, so a data entry never needs this check.
-  if (entry.is_directory && std::find(path.begin(), path.end(), entry.target) != path.end()) {
-    return Error{label + ": directory at " + Hex(entry.target) +
-                 " is already on the path from the root; the tree loops"};
-  }
-  return Ok();
-}
-
-Status CheckDirectory(const DirectoryEntry& entry, std::span<const uint32_t> path, const std::string& label) {
+  if (!entry.is_directory) return Ok();
+  // The offsets on a path are distinct, since each passed this check first: one step matches at most.
+  const auto above = std::find_if(path.begin(), path.end(),
+                                  [&entry](const PathStep& step) { return step.offset == entry.target; });
+  if (above == path.end()) return Ok();
+  return Error{label + ": directory at " + Hex(entry.target) +
+               " is already on the path from the root; the tree loops back to " + std::string(above->label)};
+}
+
+Status CheckDirectory(const DirectoryEntry& entry, std::span<const PathStep> path, const std::string& label) {
   if (auto status = CheckNoLoop(entry, path, label); !status) return status;
   if (!entry.is_directory) return Error{label + ": a data entry stands where a directory belongs"};
   return Ok();
@@ -135,13 +149,13 @@
   return Ok();
 }
 
-Status ReadLanguages(Walk& walk, const ResourceKey& type, const DirectoryEntry& name, std::span<const uint32_t, 2> path,
+Status ReadLanguages(Walk& walk, const ResourceKey& type, const DirectoryEntry& name, std::span<const PathStep, 2> path,
                      const std::string& label) {
   auto languages = ReadDirectory(walk, name.target, label);
   if (!languages) return languages.error();
-  // These are the offsets of the root (0), the type directory and the name directory above this
-  // language directory.
-  const uint32_t full_path[] = {path[0], path[1], name.target};
+  // The steps to a language entry: the root, the type's directory and the name's directory, which
+  // holds the entry itself.
+  const PathStep full_path[] = {path[0], path[1], {.offset = name.target, .label = label}};
   for (const DirectoryEntry& language : *languages) {
     const std::string leaf_label = label + "/" + language.key.ToString();
     if (auto status = CheckNoLoop(language, full_path, leaf_label); !status) return status;
@@ -156,7 +170,7 @@
   auto names = ReadDirectory(walk, type.target, label);
   if (!names) return names.error();
   // Names are checked against the root and their type directory.
-  const uint32_t path[] = {0, type.target};
+  const PathStep path[] = {kRoot, {.offset = type.target, .label = label}};
   for (const DirectoryEntry& name : *names) {
     const std::string name_label = label + "/" + name.key.ToString();
     if (auto status = CheckDirectory(name, path, name_label); !status) return status;
@@ -172,10 +186,10 @@
   if (!directory.present()) return std::vector<Resource>{};
   Walk walk{
       .image = image, .tree_rva = directory.rva, .budget = ReadBudget("resource tree", file_size), .resources = {}};
-  auto types = ReadDirectory(walk, 0, "resource root");
+  auto types = ReadDirectory(walk, kRoot.offset, std::string(kRoot.label));
   if (!types) return types.error();
   // The root at offset 0 is the only directory above the types.
-  const uint32_t path[] = {0};
+  const PathStep path[] = {kRoot};
   for (const DirectoryEntry& type : *types) {
     const std::string label = "resource " + type.key.ToString();
     if (auto status = CheckDirectory(type, path, label); !status) return status.error();
